The header declares splitLines, joinLines, loadAlarmsFile and saveAlarmsFile in terms of AlarmList, but their definitions still use a vector of strings. The promised keepOldAside argument does not exist either, so a save after a failed load replaces the user's file for good.

Make the definitions match the header. With keepOldAside, the old file must survive beside the new one under the ".bak" name, replacing an earlier ".bak", and the new file must be readable by its owner. The result says whether a file was kept. Text too large for the list should fail the load with FileError. Plain saves stay as they are.

The definitions and their declarations disagree. The header gives splitLines and loadAlarmsFile the return type AlarmList, lets joinLines and saveAlarmsFile take one, and declares saveAlarmsFile as returning bool with a third parameter, keepOldAside. The definitions still return and accept std::vector<std::string>, and saveAlarmsFile is void with two parameters. For splitLines only the return type differs, which C++ does not accept as an overload, so this is more than a matter of taste: the definitions have to move to the declared types.

The missing keepOldAside matters most to the user. Today saveAlarmsFile hands the joined lines to replaceFileAtomically, which renames the finished temporary file over the target. That is right after a successful load, because the list came from that file. After a failed load the list does not contain what the file held, and the same rename removes the only name the old contents had.

The move to AlarmList is small in splitLines, because the scan for CR and LF does not depend on the container. Only the declaration, the reserve call and the place that stores a line change. AlarmList::reserve wants a line count and a byte count. The line count stays the larger of the two line-end counts plus one. The byte count can be exact, because no CR or LF ever ends up inside a line: it is the size of the text minus both counts.

Take the five bytes a, CR, LF, CR, b. There is one LF and there are two CRs, so the present code reserves three strings and stores "a", an empty line and "b". The new code reserves three lines and 5 - 1 - 2 = 2 bytes of text, then appends the same three lines. When the ends are mixed differently the line count can still be too low, for example with some lines ended by a lone CR and others by a lone LF. That only costs a reallocation, as it does now.

joinLines keeps its two passes, one to add up the size and one to append. Both go through forEachLine, which reads the stored lengths in order, whereas asking for each line by index would step through its block again every time. The output is still every line followed by CR LF, so joining a list with the single line "7:30:00=Meeting" gives that text and one CR LF.

AlarmList brings one new way to fail. Its header says that it throws std::length_error when a buffer would outgrow its 32-bit places, whereas loadAlarmsFile promises a FileError when it cannot load. Left alone, a huge file would therefore throw an exception that callers of a load have no reason to expect. I catch it around the splitLines call and report EFBIG through fail, so the message has the same "cannot load" form as the other failures. splitLines itself has no path to name, so it lets the exception through.

For keeping the old file, the obvious way is to rename it to the ".bak" name and then rename the temporary file into place. Between those two calls the alarms file does not exist, and a crash there leaves the user with only the ".bak". A hard link avoids the gap: the old file gets a second name while it still has its first one, and the final rename then replaces the first name atomically, as it does today.

link refuses a name that is already taken, so linking straight to the ".bak" name would fail whenever an earlier one exists, and unlinking that one first would open a gap of its own. I link to a fresh temporary name instead and rename that over the ".bak". createTemporary already contains the loop that tries random names until one is free, so I make that loop take the creating call as an argument. One use opens a file with the same flags and mode as now, and the other makes a link.

Not every file can be linked. Some file systems have no hard links, and Linux can refuse a link to another user's file that the caller may not both read and write. The second case is quite likely here, since an unreadable file is a typical reason for a failed load. When the link fails, the code falls back to the plain rename and remembers that the target was moved. If the final rename then fails, the old file is renamed back, so the user does not end up without an alarms file.

There is a trap in rename itself: when both names are already links to the same file, POSIX has it succeed and do nothing. That state can arise if a save makes the ".bak" link and its final rename then fails. On the next attempt the temporary link would be left behind in the folder. I therefore always unlink the temporary link after the rename. In the normal case the name is already gone and the call has no effect.

Order matters too. The old file is touched only when the new one is written, synced and closed, so a full disk makes the save fail before the ".bak" changes. Once the old file is kept, I sync the folder before the final rename, because the new ".bak" name should be on disk before the old name is given away. The folder sync at the end of the function does the same work, so both use one helper, which ignores a folder that cannot be opened or synced, as the present code does.

Permissions need one exception. The new file takes over the old mode, which is right for a plain save. Suppose the old file has mode 0200, which is writable but unreadable for its owner. Copying that mode makes the next load fail as well, and a second save with keepOldAside would then replace the ".bak" holding the user's real alarms. With keepOldAside I add the owner's read bit, so the new file gets mode 0600, the old one stays in the ".bak" with 0200, and the result is true. Without the argument the mode is copied unchanged.

replaceFileAtomically keeps its signature, because other code probably uses it for files that have nothing to do with alarms. Its body becomes an internal function with the extra argument and a bool result, and both replaceFileAtomically and saveAlarmsFile call it. For a symbolic link the ".bak" lies beside the file the link points to, because that is the file being replaced. When no file exists yet, nothing is kept and the result is false.

Tests should pin down that a save with keepOldAside leaves the old bytes in the ".bak" and the new lines in the file, and returns true. They should also check that a second such save replaces the ".bak", that a missing file gives false and no ".bak", that a plain save creates none, and that a folder with the ".bak" name makes the save fail with the old file intact. A listing of the folder afterwards should show no leftover temporary names. The mode 0200 case needs a check of the new file's mode.

@@ -7,23 +7,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexo {
 
-std::vector<std::string> splitLines(std::string_view bytes)
+AlarmList splitLines(std::string_view bytes)
 {
     // The first NUL ends the text; the bytes before it on its line still form a line.
     if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size()))
         bytes = bytes.substr(0, static_cast<const char*>(nul) - bytes.data());
 
-    std::vector<std::string> lines;
+    AlarmList lines;
     if (bytes.empty())
         return lines;
     const auto lf = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     const auto cr = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
-    lines.reserve(std::max(lf, cr) + 1);
+    // No CR or LF is part of a line, so the bytes of the lines are known exactly.
+    lines.reserve(std::max(lf, cr) + 1, bytes.size() - lf - cr);
 
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
@@ -42,7 +44,7 @@
         if (nextLf < pos)
             nextLf = next(pos, '\n');
         const char* lineEnd = std::min(nextCr, nextLf);
-        lines.emplace_back(pos, lineEnd);
+        lines.append(std::string_view(pos, static_cast<std::size_t>(lineEnd - pos)));
         if (lineEnd == end)
             break;
         // A CR LF pair is one line end; LF CR is two, with an empty line between.
@@ -53,17 +55,16 @@
     return lines;
 }
 
-std::string joinLines(const std::vector<std::string>& lines)
+std::string joinLines(const AlarmList& lines)
 {
     std::size_t total = 0;
-    for (const auto& line : lines)
-        total += line.size() + 2;
+    lines.forEachLine([&](std::size_t, std::string_view line) { total += line.size() + 2; });
     std::string bytes;
     bytes.reserve(total);
-    for (const auto& line : lines) {
+    lines.forEachLine([&](std::size_t, std::string_view line) {
         bytes.append(line);
         bytes.append("\r\n");
-    }
+    });
     return bytes;
 }
 
@@ -110,10 +111,11 @@
         return true;
     }
 
-    // Creates a new file "<folder>.<name>.XXXXXX" beside target with mode 0666, so that the
-    // umask and the folder's default ACL apply as to any new file. Returns the descriptor, or -1
-    // with errno set.
-    int createTemporary(const std::string& folder, const std::string& name, std::string& tempPath)
+    // Calls create with random names "<folder>.<name>.XXXXXX" until one is not taken yet. Returns
+    // what create returned, with the name in tempPath, or -1 with errno set.
+    template <typename Create>
+    int createBeside(const std::string& folder, const std::string& name, std::string& tempPath,
+        Create&& create)
     {
         static const char kChars[]
             = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -124,17 +126,61 @@
             tempPath = folder + "." + name + ".";
             for (int i = 0; i < 6; ++i)
                 tempPath.push_back(kChars[pick(random)]);
-            const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0 || errno != EEXIST)
-                return fd;
+            const int result = create(tempPath.c_str());
+            if (result >= 0 || errno != EEXIST)
+                return result;
         }
         errno = EEXIST;
         return -1;
     }
 
+    // Creates a new file beside the target with mode 0666, so that the umask and the folder's
+    // default ACL apply as to any new file. Returns the descriptor, or -1 with errno set.
+    int createTemporary(const std::string& folder, const std::string& name, std::string& tempPath)
+    {
+        return createBeside(folder, name, tempPath, [](const char* candidate) {
+            return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+    }
+
+    // Names changed in a folder reach the disk with the folder. One that cannot be synced is no
+    // reason to fail: the names are in place all the same.
+    void syncFolder(const std::string& folderPath)
+    {
+        const int fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+
+    // Gives the file name in folder the name asidePath, replacing a file that has it. The file
+    // keeps its own name as well, so that it is never missing; only where it cannot have a second
+    // link is it moved, and moved set. Returns 0 or the errno that says why it failed.
+    int keepAside(const std::string& folder, const std::string& name, const std::string& asidePath,
+        bool& moved)
+    {
+        const std::string target = folder + name;
+        std::string linkPath;
+        const int linked = createBeside(folder, name, linkPath,
+            [&](const char* candidate) { return ::link(target.c_str(), candidate); });
+        if (linked != 0) {
+            // The file system has no hard links, or the file is one this user may not link.
+            if (::rename(target.c_str(), asidePath.c_str()) != 0)
+                return errno;
+            moved = true;
+            return 0;
+        }
+        const int error = ::rename(linkPath.c_str(), asidePath.c_str()) != 0 ? errno : 0;
+        // Still there after a failure, and when asidePath already was a link to the same file:
+        // rename then succeeds without doing anything.
+        ::unlink(linkPath.c_str());
+        return error;
+    }
+
 } // namespace
 
-std::vector<std::string> loadAlarmsFile(const std::string& path)
+AlarmList loadAlarmsFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -169,15 +215,17 @@
             break;
     }
     ::close(fd);
-    return splitLines(bytes);
-}
-
-void saveAlarmsFile(const std::string& path, const std::vector<std::string>& lines)
-{
-    replaceFileAtomically(path, joinLines(lines));
-}
-
-void replaceFileAtomically(const std::string& path, std::string_view bytes)
+    try {
+        return splitLines(bytes);
+    } catch (const std::length_error&) {
+        // More text than the list has places for.
+        fail("cannot load", path, EFBIG);
+    }
+}
+
+// Replaces the file atomically with bytes. With keepOldAside the file that is there stays beside
+// the new one under its name with kKeptAsideSuffix; true when there was one to keep.
+static bool replaceTarget(const std::string& path, std::string_view bytes, bool keepOldAside)
 {
     // A link is kept: the file it points to is the one replaced.
     std::string target = path;
@@ -219,8 +267,11 @@
 
     int error = 0;
     if (exists) {
-        // The new file keeps the old one's permissions and, where allowed, its owner.
-        if (::fchmod(fd, existing.st_mode & 07777) != 0)
+        // The new file keeps the old one's permissions and, where allowed, its owner. When the
+        // old one is kept aside, perhaps because it was unreadable, the owner may read the new
+        // one in any case: otherwise the next load would fail too.
+        const mode_t ownerRead = keepOldAside ? S_IRUSR : 0;
+        if (::fchmod(fd, (existing.st_mode & 07777) | ownerRead) != 0)
             error = errno;
         else if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
             && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
@@ -233,20 +284,39 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0)
+    // The old file is touched only now that the new one is complete.
+    const std::string asidePath = target + kKeptAsideSuffix;
+    bool kept = false;
+    bool moved = false;
+    if (error == 0 && keepOldAside && exists) {
+        error = keepAside(folder, name, asidePath, moved);
+        kept = error == 0;
+        if (kept)
+            syncFolder(folderPath);
+    }
+    if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         error = errno;
+        if (moved)
+            ::rename(asidePath.c_str(), target.c_str()); // the old file gets its name back
+    }
     if (error != 0) {
         ::unlink(tempPath.c_str());
         fail("cannot save", path, error);
     }
 
     // The rename itself reaches the disk with the folder.
-    const int folderFd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(
-            folderFd); // the new file is in place; a folder that cannot be synced changes nothing
-        ::close(folderFd);
-    }
+    syncFolder(folderPath);
+    return kept;
+}
+
+bool saveAlarmsFile(const std::string& path, const AlarmList& lines, bool keepOldAside)
+{
+    return replaceTarget(path, joinLines(lines), keepOldAside);
+}
+
+void replaceFileAtomically(const std::string& path, std::string_view bytes)
+{
+    replaceTarget(path, bytes, false);
 }
 
 } // namespace vexo
